The select screen's sort test passes even if choosing the PvP order merely sorts by name, because the slot names it expects are in alphabetical order. The tests should tell the two orders apart. They should also check that switching from the PvP order to the name order stores the new choice and announces the slots again in that order.

The present test chooses `CHAR_SORT_PVP`, checks the stored preference, and then gathers the names from the `CHARSELECT_NOTIFY_SLOT` notes in `g_notes`. It expects Abe, Cal, Dee, which is also plain alphabetical order. The preference check shows that the choice is stored, but the name check does not show that the choice affects the order. `CharListBuild` sorts the list by name before any chosen order is applied, so a screen that stores the preference and then forgets to apply the PvP order would announce exactly this sequence.

What is missing is a set of characters for which the two orders disagree. The PvP order puts PvP characters first, so the one character without PvP should be the first by name. I give Dee and Cal pvp 1 and Abe pvp 0, with the same chapter 2 and level 5 for all three. Under `CHAR_SORT_PVP` the slots should then read Cal, Dee, Abe, and under `CHAR_SORT_NAME` they should read Abe, Cal, Dee. A screen that ignores PvP still announces Abe, Cal, Dee after the first choice. That sequence satisfies the present expectation, but it fails the new one.

I could change the characters of the existing test instead, but I prefer to keep its case and expected names as they are and add a second test beside it. Both tests need the slot names in order, so the gathering loop moves into the fixture as `SlotNames()`, next to the other helpers that read `g_notes`. It still keeps slot notes alone, because a rebuild also produces other notes that do not matter to this comparison. The existing test compares the helper's result with the same three names as before.

The new test makes both choices on one open screen, PvP first and then name. This order of choices matters, because the second one has to undo a sequence that is visibly different. `g_notes` is cleared between the two choices; otherwise the names from the first rebuild would stay in front of those from the second. If the second choice rebuilt nothing, `SlotNames()` would return an empty vector and the comparison would fail. The sort control is looked up again through `Child` for the second notification, so the test does not depend on an id held across the rebuild.

Cal and Dee have identical summaries, so their relative order depends on how ties are settled. The existing expectation already places Abe before Cal under the PvP order, and probably those two tie in the same way, so Cal before Dee asks for nothing new. I also check that the preference holds `CHAR_SORT_NAME` after the second choice, since the existing test covers storing the PvP value alone. I leave `CHAR_SORT_SLOT` out, because its result depends on the stored slot order, which would need a setup of its own.

@@ -149,6 +149,14 @@
         for (auto it = g_notes.rbegin(); it != g_notes.rend(); ++it)
             if (it->code == code) return &*it;
         return nullptr;
+    }
+    // The names of the announced slots in order. It takes the slot notes alone, so the other notes
+    // of a rebuild do not matter to a comparison.
+    std::vector<std::u16string> SlotNames() const {
+        std::vector<std::u16string> names;
+        for (const Note &n : g_notes)
+            if (n.code == CHARSELECT_NOTIFY_SLOT) names.push_back(n.name);
+        return names;
     }
     bool Enabled(u32 code) const { return FrameIsEnabled(Child(code)); }
 
@@ -340,11 +348,24 @@
     // in the preference and announce the slots anew.
     FrameNotifyParent(Child(UI_CHAR_SELECT_SORT), 6, CHAR_SORT_PVP, 0);
     EXPECT_EQ(PrefGetEnum((u32)PrefEnum::CharSortOrder), CHAR_SORT_PVP);
-    std::vector<std::u16string> slots;
-    // Filters for slot notes, so the other notes of the rebuild do not matter to the comparison.
-    for (const Note &n : g_notes)
-        if (n.code == CHARSELECT_NOTIFY_SLOT) slots.push_back(n.name);
-    EXPECT_EQ(slots, (std::vector<std::u16string>{u"Abe", u"Cal", u"Dee"}));
+    EXPECT_EQ(SlotNames(), (std::vector<std::u16string>{u"Abe", u"Cal", u"Dee"}));
+}
+
+// Abe is the first by name and the only one without pvp, so the two orders cannot give the same
+// sequence.
+TEST_F(CharSelectTest, PvpAndNameOrdersDiffer) {
+    Add(u"Dee", 0, Summary(0, 1, 2, 5));
+    Add(u"Abe", 0, Summary(0, 0, 2, 5));
+    Add(u"Cal", 0, Summary(0, 1, 2, 5));
+    Open();
+    g_notes.clear();
+    FrameNotifyParent(Child(UI_CHAR_SELECT_SORT), 6, CHAR_SORT_PVP, 0);
+    EXPECT_EQ(SlotNames(), (std::vector<std::u16string>{u"Cal", u"Dee", u"Abe"}));
+    // Cleared again, so that the names below can come from the second rebuild alone.
+    g_notes.clear();
+    FrameNotifyParent(Child(UI_CHAR_SELECT_SORT), 6, CHAR_SORT_NAME, 0);
+    EXPECT_EQ(PrefGetEnum((u32)PrefEnum::CharSortOrder), CHAR_SORT_NAME);
+    EXPECT_EQ(SlotNames(), (std::vector<std::u16string>{u"Abe", u"Cal", u"Dee"}));
 }
 
 } // namespace chselect_test
